Under X11, the tray popover is fitted to the screen's free area when it opens. If a panel appears, goes or changes its height while the popover is open, or the resolution changes, the popover keeps its old height limit and position and can overlap the panel. An open popover should adapt to the new free area straight away. Wayland behaviour should stay as it is.

The constructor connects the popover to focus changes and to its own timers, but the connections here do not react to a screen whose free area changes. The position and the height limit of the content both come from `QScreen::availableGeometry()`, probably read only when the popover opens or its own size changes. A panel that grows triggers neither, so an open popover keeps values computed for a free area that no longer exists.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1800, 1049) of 22 by 22 pixels, and a popover 300 pixels high. The free area ends at y 1040, and `placement()` keeps the popover inside it, so its top is at 740. If the panel grows to 80 pixels, the free area ends at 1000. At present nothing moves the popover, and its lowest 40 pixels share the screen with the panel. With the new handler, `place()` runs again and puts the top at 700. The content's limit from `roomBeside()` goes from 1040 to 1000 as well, which matters for a long view that fills the whole room. When the panel shrinks again, the same path raises the limit.

Qt already announces the change through `QScreen::availableGeometryChanged`, so I listen to that instead of polling or reading the geometry again on a timer. The signal belongs to one screen, and the popover is made at application start and may open on any screen, including one connected later. I therefore put the wiring in a small file-local helper that covers the present screens and, through `screenAdded`, later ones. The popover is the context object of these connections, so they end with it, and those of a screen end when that screen is destroyed. Connecting only to the current screen in `popUp()` would also work, but it would need a stored connection to drop at each closing, and so a new member.

The handler does the same three things as an opening: `fitContent()` with the stored anchor, `adjustSize()`, then `place()`. The order matters, because the position depends on the size that the content takes under its new limit. The explicit `place()` is needed because a popover that already fits does not change size, yet may still have to move. The handler returns early when the popover is hidden, since the next opening measures afresh. It also returns early when `closesOnFocusLoss_` is set, which is the Wayland case: there the compositor positions the surface, and the free area comes from other sources. The stored anchor is where the icon was at the click. If the panel moves the icon, the popover does not learn its new place, but it still ends up inside the free area.

A test should open the popover near the bottom edge, shrink the screen's available geometry, and check that the position equals `placement()` for the new area and that a `maximumHeight` on the content follows `roomBeside()`. It should also check that a change while the popover is closed leaves it hidden. Whether the test platform can change a screen's free area still has to be checked.

@@ -83,6 +83,21 @@
         return list;
     }
 };
+
+// Runs `changed` whenever the free area of a screen changes (a panel comes, goes or changes its
+// size, or the screen its resolution), for the screens there are and those connected later, as
+// long as `context` lives.
+void onFreeAreaChanged(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 } // namespace
 
@@ -117,6 +132,16 @@
             settlePointerFound(appKeyboardAt_, false);
     });
     connect(&focusLossGrace_, &QTimer::timeout, this, &MenuBarPopover::settleFocusLoss);
+    // While it is open, it keeps to the room beside its icon as that room changes. On Wayland
+    // the compositor places it, and tells the room in its own way.
+    onFreeAreaChanged(this, [this] {
+        if (closesOnFocusLoss_ || !isVisible())
+            return;
+        fitContent(anchor_.center(), anchor_);
+        adjustSize();
+        // Also when its size stays the same: the panel may now lie where it is.
+        place();
+    });
     // Letting clicks through, it closes once the keyboard has left it for another window.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (clicksThrough_ && isVisible() && (!window || window != windowHandle()) &&
